Some refusal tests for the AVI reader pass without proving what they claim. The damaged-clip cases check that the clip ends up empty, but it was empty before the load. The oversized file holds no AVI data, so it would be refused at any length. Make these tests fail if a refused load keeps old frames or if the file size limit stops working.

Both tests check for a result that is already true before the call under test. In IsRefusedWithAReason, an AviClip is default-constructed and the damaged bytes are the first thing it loads. The IsEmpty() and FrameCount() checks after the refusal therefore describe a new object as much as a cleared one. A reader that returned false but kept its previous frames would pass every case, although the comment above the test says that a refusal must leave the clip empty.

The oversized file has the same problem twice. The clip has just been checked as empty when huge.avi is loaded, so the later IsEmpty() check adds nothing. The file itself is created by resize() alone, so it has no RIFF header. If the comparison with MaxFileBytes disappeared from the reader, Load() would still return false, because the content is not an AVI file. The only case meant to pin the limit would not notice that it had gone.

I give each refusal a clip that holds frames and an input whose only intended fault is the one being tested. For the damaged cases, I keep the undamaged SmallClip bytes, load them first, require 3 frames, and then load the damaged copy into the same object. For the large file, I encode a good clip, load it from memory to show that it is valid and to refill the object, write it at the start of the file, and extend the file to MaxFileBytes + 1. Comparing the error text would be another way to prove the cause, but I do not know the exact wording for an oversized file, and a test should not guess it. A non-empty Error() is what the header promises, so I check that.

Take the "empty" damage case, where the bytes are cleared. Today FrameCount() is 0 before the load and 0 after it, so a reader that forgot to clear would pass. With the new lines the count is 3 before the load and must be 0 after it, so the same reader fails. For the large file, MaxFileBytes is 33554432, so the length is 33554433 in both versions. Today its first bytes are not "RIFF", whereas afterwards they are a complete three-frame clip followed by padding.

The padding lies after the clip's own RIFF data. A reader without the limit would probably ignore it and load the clip, which is what makes the test sensitive to the limit, but that tolerance still has to be checked in the reader. I also require that write() stores all the bytes and that the closed file has the expected size, so a faulty setup cannot pass for a refusal. The header documents that a failed load leaves the clip empty, for a path and for bytes in memory alike, so the reader should need no change.

@@ -117,13 +117,22 @@
     EXPECT_TRUE(clip.IsEmpty());
     EXPECT_FALSE(clip.Error().isEmpty());
 
+    // The huge file begins with a good clip, so that its length is the reason to refuse it and not
+    // missing AVI data. Loading that clip here also puts frames back, so an empty clip afterwards
+    // is the work of the refusal.
+    const QByteArray good = artgen::EncodeAvi(frames, 12);
+    ASSERT_TRUE(clip.LoadFromData(good)) << qPrintable(clip.Error());
+    ASSERT_EQ(clip.FrameCount(), 3);
     QFile huge(dir.filePath("huge.avi"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    // One byte over MaxFileBytes is enough to be refused, so the file is made by resizing rather
-    // than by writing its contents.
+    ASSERT_EQ(huge.write(good), qint64(good.size()));
+    // One byte over MaxFileBytes is enough to be refused. The padding after the clip is made by
+    // resizing rather than by writing it.
     ASSERT_TRUE(huge.resize(AviClip::MaxFileBytes + 1));
     huge.close();
+    ASSERT_EQ(huge.size(), AviClip::MaxFileBytes + 1);
     EXPECT_FALSE(clip.Load(huge.fileName()));
+    EXPECT_FALSE(clip.Error().isEmpty());
     EXPECT_TRUE(clip.IsEmpty());
 }
 
@@ -166,9 +175,14 @@
 
 // Every refusal must leave the clip empty and name the reason in its error text.
 TEST_P(DamagedAvi, IsRefusedWithAReason) {
-    QByteArray bytes = SmallClip(GetParam().base);
+    const QByteArray good = SmallClip(GetParam().base);
+    QByteArray bytes = good;
     GetParam().apply(bytes);
     AviClip clip;
+    // A new clip is empty anyway. Loading the undamaged bytes first gives the refusal frames to
+    // drop.
+    ASSERT_TRUE(clip.LoadFromData(good)) << qPrintable(clip.Error());
+    ASSERT_EQ(clip.FrameCount(), 3);
     EXPECT_FALSE(clip.LoadFromData(bytes));
     EXPECT_TRUE(clip.IsEmpty());
     EXPECT_EQ(clip.FrameCount(), 0);
